The settlement loopback test covers one direction only. A received amount is entered on the phone and checked on the till, so a fault in the opposite direction, or on the phone's own card, would pass unnoticed. Please extend the test so that an amount entered on the till, after the earlier one is cleared, is shown on the phone with its shortfall and note. A later correction from the phone must then replace that amount on both devices. Owners and staff both reconcile, so both screens have to agree. The existing checks stay as they are.

The helper `enterReceived` takes an amount and a note, and the device it works on is fixed. It installs `phone.net->db` as the Firestore instance, then looks up the received button, the amount field, the note and the save button under `phone.window`. Both calls in the test therefore enter a figure on the phone, and the checks next to them read the till through `talabatRow(till)` and `cardTexts(till)`. Nothing in those checks looks at the phone's card after a save.

That leaves half of the exchange untested. If the till's save failed to reach the cloud, or the phone's card did not refresh when another device changed the week, these checks would still pass. The two devices are set up as equals, each with its own container, window and cloud client, so the test already has all it needs to go the other way. Only the helper's fixed device prevents it.

The smallest remedy is to pass the device to `enterReceived` and use it wherever the body now says `phone`. The existing calls then pass `phone` and do what they do today, because `device.net->db` and `device.window` resolve to the same objects. I prefer this to a second helper for the till, which would repeat the whole dialog sequence and could drift from the first. An overload that defaults to the phone would also hide which device is acting, and that is the fact a reader of this test most needs to see.

The instance handling needs some care. The helper installs the acting device's client before it opens the dialog, and ends by settling and restoring `first.db`. The till is opened on `first`, so for the till the installation and the restoration name the same client and are harmless. For the phone the switch still matters, because otherwise its save would probably go out through the till's client. Keeping one path for both devices avoids a special case.

I also want one way to check a reconciled card on either device. The new `expectShort` waits until the last text on the card ends with the received amount, then checks the "Received" and "SHORT BY" texts, the shortfall, the received figure in the row and the note. Waiting for the particular amount matters for the correction: the card already says "Received" from the previous entry, so waiting for that word alone could succeed on stale content. The wait also tests for an empty list first, because `last()` on an empty list is not valid.

Take an entry of "90.00" on the till as an example. With the present helper there is no way to express it: the same arguments would enter 90.00 on the phone. With the device passed in, the till saves 9000 fils. The expected payout is 9686 fils, as the check after the clearing step confirms, so the phone must show a shortfall of 9686 minus 9000, which is 686 fils, together with the note from the till.

The second example is the correction. The phone enters "96.00" over the till's 90.00, and the expected shortfall becomes 86 fils on both devices. Here `expectShort` waits for the amount to change from 9000 to 9600 before it reads anything else. A card that kept the old amount would time out with its texts in the message, and a card that updated the amount but not the shortfall would fail the separate check for 86. I derive the shortfall in the row check from `expectedPayoutFils`, so the card and the figures behind it are tied together.

The new steps follow the clearing step in the same test. A separate test would need the same settings, bills and opened devices, so the setup would have to be moved out first for little gain. Continuing here also covers a useful sequence: an amount entered again after it was cleared. Before the till enters anything, I wait for the phone's card to return to "Not received yet — tap to enter", so the phone demonstrably starts without an amount and cannot pass on leftovers.

A null row is the remaining edge. `talabatRow` returns a pointer, so `expectShort` asserts that it is not null before it reads the figures. I pass the note into the helper instead of checking it afterwards in the test body, because a fatal assertion in a helper returns only from that helper, and a later dereference in the test could then crash instead of reporting a failure.

The comment at the top of the test describes the scenario, so it has to mention the entry on the till and the correction from the phone. The comment above `enterReceived` has to stop saying that it acts on the phone. No existing expectation changes: the figures for 96.00, the multi-line note and the return of the expected payout are still checked as before. The new steps should hold with the program as it stands, because they use the same screen and the same save path, only from the other device.

@@ -1,7 +1,8 @@
 // A till and the owner's phone of one restaurant on zerbano-cloud over loopback, each with its own
 // cloud client, providers and settlement screen: a week of partner bills from the till gives the
 // week's figures; a received amount entered on the phone shows on the till; entered empty, the
-// till's card shows the expected figures again.
+// till's card shows the expected figures again; entered on the till, it shows on the phone, and a
+// correction from the phone then replaces it on both.
 #include "support/loopback_world.h"
 
 #include "core/database/repositories/bill_repository.h"
@@ -85,21 +86,38 @@
     }
     static QString moneyText(int64_t fils) { return region::current().moneyWithPaise(money::fromHundredths(fils)); }
 
-    // On the phone: the talabat card's received button, the amount and the note, Save.
-    void enterReceived(const QString &amount, const QString &note) {
-        cloud::Firestore::setInstance(phone.net->db);
-        settle();
-        auto *enter = phone.window->findChild<QAbstractButton *>(names::kEnterReceived + QStringLiteral("talabat"));
+    // Waits until the device's partner card has the received amount on its button, then checks the
+    // shortfall beside it and the row behind the card.
+    void expectShort(Device &device, int64_t receivedFils, int64_t shortFils, const QString &note) {
+        ASSERT_TRUE(waitUntil([&] {
+            const QStringList texts = cardTexts(device);
+            return !texts.isEmpty() && texts.last().endsWith(moneyText(receivedFils));
+        })) << cardTexts(device).join('|').toStdString();
+        const QStringList card = cardTexts(device);
+        for (const QString &text : {QStringLiteral("Received"), QStringLiteral("SHORT BY"), moneyText(shortFils)})
+            EXPECT_TRUE(card.contains(text)) << text.toStdString() << " in " << card.join('|').toStdString();
+        const ChannelSettlement *row = talabatRow(device);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->actualReceivedFils, receivedFils);
+        EXPECT_EQ(row->expectedPayoutFils - receivedFils, shortFils);
+        EXPECT_EQ(row->note, note);
+    }
+
+    // On the given device: the partner card's received button, the amount and the note, Save.
+    void enterReceived(Device &device, const QString &amount, const QString &note) {
+        cloud::Firestore::setInstance(device.net->db);
+        settle();
+        auto *enter = device.window->findChild<QAbstractButton *>(names::kEnterReceived + QStringLiteral("talabat"));
         ASSERT_NE(enter, nullptr);
         enter->click();
         settle();
-        auto *field = phone.window->findChild<AppTextField *>(names::kReceivedAmount);
+        auto *field = device.window->findChild<AppTextField *>(names::kReceivedAmount);
         ASSERT_NE(field, nullptr);
         field->field()->selectAll();
         field->field()->del();
         field->field()->insert(amount);
-        phone.window->findChild<QPlainTextEdit *>(names::kReceivedNote)->setPlainText(note);
-        phone.window->findChild<QAbstractButton *>(names::kReceivedSave)->click();
+        device.window->findChild<QPlainTextEdit *>(names::kReceivedNote)->setPlainText(note);
+        device.window->findChild<QAbstractButton *>(names::kReceivedSave)->click();
         settle();
         cloud::Firestore::setInstance(first.db);
     }
@@ -150,7 +168,7 @@
 
     QElapsedTimer took;
     took.start();
-    enterReceived(QStringLiteral("96.00"), QStringLiteral("2 orders refunded\nby the aggregator"));
+    enterReceived(phone, QStringLiteral("96.00"), QStringLiteral("2 orders refunded\nby the aggregator"));
     ASSERT_TRUE(waitUntil([&] { return cardTexts(till).contains(QStringLiteral("Received")); }))
         << cardTexts(till).join('|').toStdString();
     const qint64 tillMs = took.elapsed();
@@ -164,11 +182,22 @@
     EXPECT_TRUE(reconciledCard.last().endsWith(moneyText(9600))) << "the received amount on its button";
 
     // Saved empty: the received amount is cleared and the week's expected figures return.
-    enterReceived(QString(), QStringLiteral("2 orders refunded"));
+    enterReceived(phone, QString(), QStringLiteral("2 orders refunded"));
     ASSERT_TRUE(waitUntil([&] { return !talabatRow(till)->actualReceivedFils && talabatRow(till)->note; }));
     EXPECT_EQ(talabatRow(till)->expectedPayoutFils, 9686);
     EXPECT_TRUE(waitUntil([&] { return cardTexts(till).contains(QStringLiteral("Not received yet — tap to enter")); }));
     EXPECT_FALSE(cardTexts(till).contains(QStringLiteral("SHORT BY")));
+
+    // The other way: an amount entered on the till shows on the phone, whose card was empty again.
+    ASSERT_TRUE(waitUntil([&] { return cardTexts(phone).contains(QStringLiteral("Not received yet — tap to enter")); }))
+        << cardTexts(phone).join('|').toStdString();
+    enterReceived(till, QStringLiteral("90.00"), QStringLiteral("entered on the till"));
+    expectShort(phone, 9000, 686, QStringLiteral("entered on the till"));
+
+    // A correction from the phone replaces the till's amount and note on both.
+    enterReceived(phone, QStringLiteral("96.00"), QStringLiteral("corrected on the phone"));
+    expectShort(till, 9600, 86, QStringLiteral("corrected on the phone"));
+    expectShort(phone, 9600, 86, QStringLiteral("corrected on the phone"));
 }
 
 }  // namespace
